The image writer tests read back a picture of just one size, 21 x 13 pixels. A row therefore always ends at the same distance from a multiple of 4 bytes, and the JPEG always has partial blocks on its right and bottom edges. A mistake in row padding or block counts that spares this size would pass unnoticed.

Please cover neighbouring widths for the colour PNG, 24-bit and 8-bit BMP and GIF writers, pin the 24-bit BMP's file size, and cover JPEGs that fill whole blocks in one or both directions. The existing checks should stay as strict as they are.

Picture takes no arguments and paints kWidth by kHeight pixels, which is 21 by 13. Read expects the same two constants, and ExpectPicture walks over them and uses kWidth for its offset into the array. The size is therefore built into all three helpers, and a test cannot ask for another picture without copying them. Each format that goes through these helpers is checked at a single width.

That matters most for BMP, where each row is filled up to a multiple of 4 bytes. At 24 bits a pixel, 21 pixels are 63 bytes, so the fill is 1 byte. At 8 bits a pixel, the same row is 21 bytes and the fill is 3 bytes. A writer that always appended 1 byte to a 24-bit row would pass today, and so would one that appended 3 bytes to every 8-bit row. I have no sign that the writers do this, but the tests could not tell.

Four consecutive widths settle the question, because both 1 and 3 bytes a pixel then give every remainder modulo 4. I take 18 to 21, so the present size remains one of the four. The 24-bit rows are 54, 57, 60 and 63 bytes long and need 2, 3, 0 and 1 bytes of fill. The 8-bit rows need 2, 1, 0 and 3.

I go down from 21 rather than up because of the red ramp, which is x * 12 cast to a byte. At x = 21 it gives 252, but at x = 22 it gives 264, which wraps to 8. A wrapped ramp would still suit a lossless format, but it would put a jump into a picture that is meant to be smooth. The comment on Picture should therefore state that there is room for up to 22 pixels.

The width becomes a parameter of Picture, Read and ExpectPicture with kWidth as its default, so a call that names no width keeps its meaning. ExpectPicture could instead take the width from the image it receives. I prefer to pass the expected width, because the comparison should follow what was painted and not what the reader happened to return. Read also gets a height, which the JPEG cases need, whereas Picture can stay at kHeight since row fill does not depend on the height.

The loop over widths belongs in one helper, ExpectPictureInWidths, which takes the writer as a std::function along with the format, the alpha flag and the tolerance. The writers for PNG, BMP and GIF all have the signature of a ByteView and two ints, so their names can be passed directly. The alternative is a loop in each test, which would repeat the same nested calls five times. The helper adds the width as a trace message, because the x and y in the existing assertions do not say which picture failed.

PNG and GIF rows have no such fill, but they are worth running through the same widths. A stray fill byte in a PNG row would shift everything below it, and the number of GIF codes changes with the width. The tolerances stay at 0 for the RGBA PNG and the 24-bit BMP, and at 20 for the three palette cases. Since width 21 is still in the loop, each of these tests checks at least what it checks now.

The palette cases deserve a second look. At 21 x 13 there are 273 pixels, of which 16 are in the invisible corner, so the picture has 257 visible colours plus the transparent one, 258 in all. At 20 x 13 the same count gives 245, which fits into 256 entries and also into the GIF's 255 colours. The narrower pictures are thus easier for the quantizer, and I expect a tolerance of 20 to hold comfortably. I do not tighten it for them, because whether the quantizer is exact below its limit still has to be checked.

Reading a BMP back does not necessarily prove that the last row is filled, since a reader may be lenient at the end of the data. A separate test therefore compares the size of the 24-bit file with 54 header bytes plus 13 filled rows. For width 18 the row is 56 bytes and the file 782 bytes, and for width 21 the row is 64 bytes and the file 886. Widths 19 and 20 both give 60-byte rows and 834 bytes, which is right, because only the fill differs.

JPEG has a different boundary, namely its 8 x 8 blocks. At 21 x 13 both the last column and the last row of blocks are partial, so the case where nothing has to be filled is missing. A block count computed as width / 8 + 1 gives the correct 3 for 21 pixels but 3 instead of 2 for 16 pixels. The present test cannot expose that, whereas a picture 16 pixels wide can.

I turn the body of the JPEG test into ExpectJpegRamps with a width and a height, and keep JpegComesNear as the call with 21 x 13. A second test uses 16 x 8, 16 x 13 and 21 x 8, so that each direction is also whole on its own. The limit of 10 a channel stays. It should hold for these sizes, because the header promises full colour resolution and their blocks have the same content as the corresponding blocks of the 21 x 13 picture.

The ramps for JPEG still leave out the invisible corner, since its hard edge would blur into the pixels around it, and the comment that explains this moves to the helper. No include is needed, because functional is already among the headers, and the writers themselves are untouched. What the tests should pin down is every row remainder for BMP, the filled file size at 24 bits, and whole as well as partial JPEG blocks in both directions.

@@ -12,11 +12,11 @@
 constexpr int kWidth = 21;
 constexpr int kHeight = 13;
 
-// Two smooth ramps, and a corner that can't be seen.
-Bytes Picture() {
+// Two smooth ramps, and a corner that can't be seen. The red ramp has room for a `width` of up to 22 pixels.
+Bytes Picture(int width = kWidth) {
   Bytes rgba;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const bool seen = x > 3 || y > 3;
       rgba.push_back(seen ? static_cast<std::uint8_t>(x * 12) : 0);
       rgba.push_back(seen ? static_cast<std::uint8_t>(y * 19) : 0);
@@ -27,22 +27,22 @@
   return rgba;
 }
 
-QImage Read(const Bytes& file, const char* format) {
+QImage Read(const Bytes& file, const char* format, int width = kWidth, int height = kHeight) {
   QImage image;
   EXPECT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), format));
-  EXPECT_EQ(image.width(), kWidth);
-  EXPECT_EQ(image.height(), kHeight);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
   return image;
 }
 
 // Every pixel that can be seen is as it was painted, but for `tolerance` in each channel; with `alpha` the others are
 // transparent.
-void ExpectPicture(const QImage& image, bool alpha, int tolerance) {
+void ExpectPicture(const QImage& image, bool alpha, int tolerance, int width = kWidth) {
   ASSERT_FALSE(image.isNull());
-  const Bytes rgba = Picture();
+  const Bytes rgba = Picture(width);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y * kWidth + x) * 4;
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<std::size_t>(y * width + x) * 4;
       const QColor colour = image.pixelColor(x, y);
       ASSERT_EQ(colour.alpha(), alpha ? rgba[at + 3] : 255) << x << ' ' << y;
       if (rgba[at + 3] != 0) {
@@ -54,13 +54,25 @@
   }
 }
 
+using Writer = std::function<Bytes(ByteView, int, int)>;
+
+// The picture in four widths, up to kWidth: with 1 or 3 bytes a pixel, the rows end at every distance that there is
+// from a multiple of 4 bytes.
+void ExpectPictureInWidths(const Writer& write, const char* format, bool alpha, int tolerance) {
+  for (int width = kWidth - 3; width <= kWidth; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Bytes file = write(Picture(width), width, kHeight);
+    ExpectPicture(Read(file, format, width), alpha, tolerance, width);
+  }
+}
+
 TEST(ImageFiles, PngKeepsColoursAndAlpha) {
-  ExpectPicture(Read(PngRgba(Picture(), kWidth, kHeight), "png"), true, 0);
+  ExpectPictureInWidths(PngRgba, "png", true, 0);
 }
 
 TEST(ImageFiles, PngWithAPaletteComesNear) {
-  // 21 x 13 pixels less the corner are 258 colours: a few are merged.
-  ExpectPicture(Read(PngIndexed(Picture(), kWidth, kHeight), "png"), true, 20);
+  // 21 x 13 pixels less the corner are 258 colours: a few are merged. The narrower pictures have 245 at most.
+  ExpectPictureInWidths(PngIndexed, "png", true, 20);
 }
 
 TEST(ImageFiles, GreyPngHoldsTheLightness) {
@@ -72,7 +84,14 @@
 }
 
 TEST(ImageFiles, BmpOf24BitsKeepsColours) {
-  ExpectPicture(Read(Bmp24(Picture(), kWidth, kHeight), "bmp"), false, 0);
+  ExpectPictureInWidths(Bmp24, "bmp", false, 0);
+}
+
+TEST(ImageFiles, BmpOf24BitsFillsEachRowToAMultipleOf4Bytes) {
+  for (int width = kWidth - 3; width <= kWidth; ++width) {
+    const int row = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(Bmp24(Picture(width), width, kHeight).size(), 54U + static_cast<std::size_t>(row * kHeight)) << width;
+  }
 }
 
 TEST(ImageFiles, BmpOf32BitsKeepsColoursAndHoldsAlphaInTheFourthByte) {
@@ -85,29 +104,41 @@
 }
 
 TEST(ImageFiles, BmpOf8BitsComesNear) {
-  ExpectPicture(Read(Bmp8(Picture(), kWidth, kHeight), "bmp"), false, 20);
+  ExpectPictureInWidths(Bmp8, "bmp", false, 20);
 }
 
 TEST(ImageFiles, GifComesNearAndKeepsTheTransparentCorner) {
-  ExpectPicture(Read(Gif(Picture(), kWidth, kHeight), "gif"), true, 20);
+  ExpectPictureInWidths(Gif, "gif", true, 20);
 }
 
-TEST(ImageFiles, JpegComesNear) {
-  // The hard edge of the corner is blurred around it: a ramp without one.
+// The hard edge of the picture's corner is blurred around it in a JPEG: the same ramps without one.
+void ExpectJpegRamps(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   Bytes rgba;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 19), 0x60, 0xFF});
     }
   }
-  const QImage image = Read(Jpeg(rgba, kWidth, kHeight), "jpg");
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const QImage image = Read(Jpeg(rgba, width, height), "jpg", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       ASSERT_LE(std::abs(qRed(image.pixel(x, y)) - x * 12), 10) << x << ' ' << y;
       ASSERT_LE(std::abs(qGreen(image.pixel(x, y)) - y * 19), 10) << x << ' ' << y;
       ASSERT_LE(std::abs(qBlue(image.pixel(x, y)) - 0x60), 10) << x << ' ' << y;
     }
   }
+}
+
+TEST(ImageFiles, JpegComesNear) {
+  ExpectJpegRamps(kWidth, kHeight);
+}
+
+TEST(ImageFiles, JpegOfWholeBlocksComesNear) {
+  // Blocks are 8 x 8 pixels: whole ones in both directions, then in one only.
+  ExpectJpegRamps(16, 8);
+  ExpectJpegRamps(16, kHeight);
+  ExpectJpegRamps(kWidth, 8);
 }
 
 TEST(ImageFiles, TiffIsADirectoryAndOneStrip) {
